Correcting a half-typed date in the date field can silently give a wrong day. With 01-31-2024 shown, typing 02 and 3, pressing Backspace and typing 2 should mean February 21, but the typed month is lost and the field takes January 21. Backspace, Delete and cut should take digits out without moving the dashes or losing the other parts already typed. Pasting should accept a whole date, month first or year first, with dashes or slashes and with one-digit months and days, or plain digits typed over at the cursor. An unfinished date still gives way to the earlier day.

The field is meant to be typed over: the text keeps the form MM-dd-yyyy, a digit replaces the one at the cursor, and a dash moves on to the next part. TypeCharacter holds that rule, but keyPressEvent only sends it digits, dashes and slashes that come without a command modifier. Backspace, Delete, cut and paste go on to QDateEdit::keyPressEvent, which knows nothing of the fixed shape.

While a date is being typed, validate does not protect the shape either. With typingFrom_ set it answers Acceptable for a real day and Intermediate for everything else, whatever its length. So a key that removes or inserts characters probably succeeds in the inner QLineEdit and leaves a text that is no longer ten characters long.

The harm comes with the next digit. TypeCharacter compares text.size() with kFieldFormat.size(), and when they differ it replaces the whole text with date(). That is the last whole day the field took, so any part typed since then that did not yet make a day disappears without a sign.

Take a field that shows 01-31-2024 with the cursor at the start. Typing 02 gives 02-31-2024, which is no day, so date() stays at January 31. Typing 3 leaves the same text, with the cursor at position 4. Backspace then probably leaves 02-1-2024, nine characters long. Typing 2 at position 3 starts again from 01-31-2024 and gives 01-21-2024. That is a real day, so the field takes January 21, although the user typed February 21.

DateField serves the export tab's cut-off and the day in the backup browser, so a wrong but valid day is worse than a rejected one: nothing tells the user to look again. For that reason I want the shape to hold through a correction, rather than only making the fallback in TypeCharacter cleverer. Once a digit is gone from a shortened text, it is guesswork which part each remaining digit belongs to.

The remedy is to blank a removed digit instead of deleting its character. BlankDigits writes an underscore over each digit in a range and leaves the dashes alone. I considered writing a zero, but 02-01-2024 is a real day that nobody typed. I also considered only moving the cursor back, but then Backspace would seem to do nothing. A text with an underscore in it is never a day, so the existing rule for unfinished typing applies: on leaving the field or on Enter, it gives way to the day from before the typing.

With the same keys, Backspace at position 4 now turns 02-31-2024 into 02-_1-2024 and puts the cursor at 3. The text is still ten characters long, so the next 2 goes into that text and gives 02-21-2024. The field takes February 21, and the month survives. If the user leaves right after the Backspace instead, the field goes back to January 31.

Backspace looks left for the nearest digit and Delete looks right, and both step over dashes and over places that are already blank. Delete leaves the cursor where it is, so pressing it repeatedly removes one digit after another, and typing then fills the blanks from the cursor on. With a selection, both keys blank the selected digits and put the cursor at its start. At the very beginning Backspace finds nothing, and at the very end Delete finds nothing, so the text stays as it was.

I let TypeCharacter take two control characters, kBackspace and kDelete, instead of giving removal a function of its own. The starting of typingFrom_, the reading of the text and the signal blocker are all needed for removal as well, and one function should own the shape. A private member would also need a change to the class declaration, which this does not call for. keyPressEvent chooses the character from event->key() rather than from event->text(), because the text that comes with these keys may differ between platforms.

Cut has to be checked before Delete, because Shift+Delete is a cut shortcut on some platforms. It copies the selection and then blanks it like Delete, and without a selection it does nothing. Backspace and Delete with Ctrl, Alt or Meta still go to the base class. All the new key handling applies only when the field is not read-only, so in a read-only field these keys reach QDateEdit as they do now.

Paste needs its own reading, because dates copied from elsewhere seldom have the field's exact form. PastedDay turns slashes into dashes, wants three parts and a four-digit year, and accepts the year at either end. Both 3/5/2024 and 2024-03-05 therefore give March 5, 2024. I build the QDate from the numbers instead of trying a list of format strings, so one-digit and two-digit months and days take the same path. Parts that are not numbers become zero, and QDate treats such a date as invalid.

A whole pasted day inside the allowed range is complete, so typingFrom_ is cleared before setDate, and a later unfinished attempt returns to the pasted day. A day outside the range is ignored rather than moved to the nearest limit, since a clamped date would again be one that nobody asked for. If the clipboard holds only digits, such as 15, they go through TypeCharacter one by one from the cursor. Any other text is ignored, and two-digit years count as such, because guessing the century is not safe here.

Other routes can still try to change the length, for example Ctrl+Backspace in the middle of typing. For these, validate now returns Invalid while typingFrom_ is set and the input is not as long as kFieldFormat. The QLineEdit should then refuse the change. Before typing starts, QDateEdit::validate still decides, so the fallback to date() in TypeCharacter stays useful. Since that fallback can follow a longer text, I also limit the cursor position to the text's length before indexing with it.

A test should pin down the January case first, checking both the text 02-_1-2024 and the final February 21. Then it should cover Backspace across a dash, Delete pressed twice, and Delete on a full selection followed by eight digits. Leaving the field with a blank in the text should bring back the earlier day. For paste, it should check both date orders, plain digits at the cursor, a day beyond maximumDate() and a text that is no date, and the last two must leave the value alone.

@@ -2,17 +2,53 @@
 
 #include <algorithm>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 
 namespace vesko {
 
 namespace {
 
 const QString kFieldFormat = QStringLiteral("MM-dd-yyyy");
+
+// Stands where a digit was taken out; no text with a blank in it is a day.
+const QChar kBlank = QLatin1Char('_');
+
+// What TypeCharacter is given for the two keys that take digits out.
+const QChar kBackspace = QLatin1Char('\b');
+const QChar kDelete = QLatin1Char('\x7f');
+
+// Blanks the digits from first up to, not including, last; the dashes keep their places.
+void BlankDigits(QString& text, int first, int last)
+{
+    for (int i = first; i < last && i < text.size(); ++i) {
+        if (text[i].isDigit())
+            text[i] = kBlank;
+    }
+}
+
+// The day a pasted text names, or an invalid one: month first or year first, with dashes or
+// slashes, the year in four digits.
+QDate PastedDay(const QString& text)
+{
+    QString dashed = text;
+    dashed.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QStringList parts = dashed.split(QLatin1Char('-'));
+    if (parts.size() != 3)
+        return QDate();
+    const bool yearFirst = parts[0].size() == 4;
+    const QString& year = parts[yearFirst ? 0 : 2];
+    if (year.size() != 4)
+        return QDate();
+    const int month = parts[yearFirst ? 1 : 0].toInt();
+    const int day = parts[yearFirst ? 2 : 1].toInt();
+    return QDate(year.toInt(), month, day);
+}
 
 } // namespace
 
@@ -49,8 +85,38 @@
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         FinishTyping();
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (!isReadOnly()) {
+        if (event->matches(QKeySequence::Paste)) {
+            const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+            const QDate day = PastedDay(pasted);
+            if (day.isValid()) {
+                // A whole day ends the typing, as one picked in the calendar would.
+                if (day >= minimumDate() && day <= maximumDate()) {
+                    typingFrom_.reset();
+                    setDate(day);
+                }
+            } else if (std::all_of(pasted.begin(), pasted.end(), [](QChar c) { return c.isDigit(); })) {
+                for (const QChar digit : pasted)
+                    TypeCharacter(digit);
+            }
+            return;
+        }
+        // Before Delete: Shift+Delete cuts on some platforms.
+        if (event->matches(QKeySequence::Cut)) {
+            if (lineEdit()->hasSelectedText()) {
+                lineEdit()->copy();
+                TypeCharacter(kDelete);
+            }
+            return;
+        }
+        const bool backspace = event->key() == Qt::Key_Backspace;
+        if ((backspace || event->key() == Qt::Key_Delete) && !(event->modifiers() & commands)) {
+            TypeCharacter(backspace ? kBackspace : kDelete);
+            return;
+        }
+    }
     const QString typed = event->text();
-    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     if (typed.size() == 1 && !(event->modifiers() & commands)
         && (typed[0].isDigit() || typed[0] == QLatin1Char('-') || typed[0] == QLatin1Char('/'))) {
         TypeCharacter(typed[0]);
@@ -64,7 +130,8 @@
     // The text keeps its shape, MM-dd-yyyy: a digit replaces the one at the cursor (a dash
     // is stepped over), a dash goes on to the next part. The field takes every whole day
     // as it is typed; a text that is no day gives way, on leaving the field or Enter, to the
-    // day the field had before the typing.
+    // day the field had before the typing. Backspace and Delete blank the nearest digit on
+    // their side, or the selected digits, so that the other parts stay as typed.
     QLineEdit* edit = lineEdit();
     if (!typingFrom_)
         typingFrom_ = date();
@@ -72,8 +139,29 @@
     if (text.size() != kFieldFormat.size())
         text = date().toString(kFieldFormat);
     int at = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    at = std::min<int>(at, text.size());
     // Quietly: the field would read a half-typed text as soon as the cursor left its part.
     const QSignalBlocker quiet(edit);
+    if (typed == kBackspace || typed == kDelete) {
+        int first = at;
+        int last = at;
+        if (edit->hasSelectedText()) {
+            last += int(edit->selectedText().size());
+        } else if (typed == kBackspace) {
+            while (first > 0 && !text[first - 1].isDigit())
+                --first;
+            if (first > 0)
+                --first;
+        } else {
+            while (last < text.size() && !text[last].isDigit())
+                ++last;
+            ++last;
+        }
+        BlankDigits(text, first, last);
+        edit->setText(text);
+        edit->setCursorPosition(first);
+        return;
+    }
     if (!typed.isDigit()) {
         const int dash = text.indexOf(QLatin1Char('-'), at);
         edit->setCursorPosition(dash < 0 ? text.size() : dash + 1);
@@ -95,9 +183,13 @@
 {
     // While a date is typed the text stays as typed: the field's own reading would mend a
     // half-typed 02-30 into another day.
-    if (typingFrom_)
+    if (typingFrom_) {
+        // A text of another length has lost its shape, and the typed parts with it.
+        if (input.size() != kFieldFormat.size())
+            return QValidator::Invalid;
         return QDate::fromString(input, kFieldFormat).isValid() ? QValidator::Acceptable
                                                                 : QValidator::Intermediate;
+    }
     return QDateEdit::validate(input, pos);
 }
 
